WindowedSinc::resample only gets its result right for moderate forward steps. When the input is read backwards faster than its own rate, for example with a step of -2, the output is not band-limited to the slower rate, so high frequencies alias into it at full level. When the step is so large that the kernel's extent no longer fits in an int, the output is undefined and can come out as silence. Backward reads should be band-limited like forward reads of the same speed, and very large steps should give a defined, correct sum. Results for ordinary forward steps must stay the same.

resample derives everything about the kernel's width from stretch, which today is std::max(1.0, step). For a step of 2 this gives 2, the kernel is read at half its argument, and the pass band fits the halved output rate. For a step of -2 it gives 1, because the maximum ignores how fast a negative step moves. The positions still advance two input samples at a time, but the kernel stays at its unstretched width and nothing removes the content that the slower output rate cannot carry.

An alternating input of 1 and -1 shows this well. Take a kernel with a cutoff of 1, a start position of 100 on an even sample well inside the input, and a step of -2. With stretch at 1, the sinc weights at non-zero whole sample distances are practically 0, so each output is just the input sample at 100, 98, 96 and so on, which is always 1. The highest input frequency has become a constant at full level. With stretch at 2, the samples at odd distances also contribute, with the opposite sign, and the sum comes out close to 0, as it does for a step of 2.

The sign of the step only decides the order in which positions are visited, so the right quantity is its magnitude, and std::abs(step) inside the existing maximum is enough. I could instead reject negative steps, but position is computed as startPosition plus n times step, which already works in both directions. Only the band-limiting is missing. Since reach and the final division both use stretch, they follow without separate handling.

The second problem is in the bounds of the summation. first and last convert the results of std::ceil and std::floor to int and apply the limits afterwards. Converting a double that does not fit in an int is undefined, so by the time std::min runs, the value may already be meaningless. A large step makes this matter, because reach grows with stretch and the upper bound can overflow even while the kernel covers the whole input. Using the magnitude of the step would extend the same problem to large negative steps, so I want to fix both together.

Take a kernel with a half-width of 32 and a cutoff of 1, an input of one sample with value 1, a start position of 0 and a step of 1e8. Then reach is 3.2e9, above the int maximum of 2147483647. On x86-64 the conversion typically yields the smallest int, so last becomes negative, the loop does not run and the output is 0. With the limits applied first, first and last are both 0, the centre of the kernel is read, and the output is about 1e-8, which is the correct small value.

I put the limiting in a small helper that works on doubles and converts last. Widening to a 64-bit integer would only move the point of failure. The limits need one extra index at each end: first may reach inputLength and last may reach -1. Limiting both to valid samples would make a kernel that lies wholly outside the input pick up the edge sample, instead of leaving an empty range. The order of the arguments to std::min also matters: a position that is not a number then resolves to the upper limit for both bounds, which again gives an empty range and a 0.

For forward steps whose bounds fit in an int, the loop visits the same samples with the same weights. HrtfAlignment.cpp passes a step of 1.0, so it is unaffected. PreparedHrtfSet.cpp probably passes a positive ratio of sample rates, which would be unaffected as well.

A test should check that reading with a step of -2 gives the same samples as reading the same positions with a step of 2, in reverse order and within a small tolerance. It should also check that an alternating input is strongly attenuated at -2, that the 1e8 case gives a non-zero value, and that positions far before and far after the input give exactly 0.

@@ -2,7 +2,8 @@
  * Tabulates one side of a Kaiser-windowed sinc at construction and reads it back by linear
  * interpolation between table points. sampleTaps fills a set of taps from that reading and scales
  * them to unit sum. resample sums input samples weighted by the kernel, widening the kernel when
- * it steps faster than the input. responseInterpolator holds one shared kernel.
+ * it steps faster than the input, forwards or backwards. responseInterpolator holds one shared
+ * kernel.
  */
 #include "dsp/convolution/WindowedSinc.h"
 
@@ -13,6 +14,16 @@
 {
 namespace
 {
+
+/** A whole-numbered position as a sample index, limited to lowest ... highest. */
+int limitedIndex(double position, int lowest, int highest)
+{
+    // The limits are applied before the conversion, because converting a double that does not fit in
+    // an int is undefined. With position as the second argument of std::min, a position that is not
+    // a number gives highest.
+    const auto upperLimited = std::min(static_cast<double>(highest), position);
+    return static_cast<int>(std::max(static_cast<double>(lowest), upperLimited));
+}
 
 /** The modified Bessel function of the first kind, order 0, by its power series. */
 double besselI0(double x)
@@ -88,23 +99,26 @@
 std::vector<float> WindowedSinc::resample(const float* input, int inputLength, double startPosition,
                                           double step, int length) const
 {
-    // Reading faster than the input's rate, the kernel is stretched so that its pass band fits the
-    // slower output rate.
-    const auto stretch = std::max(1.0, step);
+    // Reading faster than the input's rate, in either direction, the kernel is stretched so that
+    // its pass band fits the slower output rate. The sign of step only sets the order in which the
+    // positions are visited, so the stretch follows its magnitude.
+    const auto stretch = std::max(1.0, std::abs(step));
     const auto reach = halfWidth * stretch;
     std::vector<float> output(static_cast<std::size_t>(std::max(0, length)), 0.0f);
     for (std::size_t n = 0; n < output.size(); ++n)
     {
         const auto position = startPosition + static_cast<double>(n) * step;
-        // Clamping first and last to the input is what makes samples outside it count as 0. When
-        // the range is empty, the output sample stays 0.
-        const auto first = std::max(0, static_cast<int>(std::ceil(position - reach)));
-        const auto last = std::min(inputLength - 1, static_cast<int>(std::floor(position + reach)));
+        // Clamping first and last to the input is what makes samples outside it count as 0. Each
+        // may lie one index past the input: first is inputLength when the kernel lies wholly after
+        // the input, and last is -1 when it lies wholly before. The range is then empty, and the
+        // output sample stays 0.
+        const auto first = limitedIndex(std::ceil(position - reach), 0, inputLength);
+        const auto last = limitedIndex(std::floor(position + reach), -1, inputLength - 1);
         double sum = 0.0;
         for (int k = first; k <= last; ++k)
             sum += static_cast<double>(input[k]) * (*this)((position - k) / stretch);
-        // For a step of 2, the kernel is read at half its argument, so it is twice as wide, and
-        // reach doubles. Dividing by stretch restores unit gain at DC.
+        // For a step of 2 or -2, the kernel is read at half its argument, so it is twice as wide,
+        // and reach doubles. Dividing by stretch restores unit gain at DC.
         output[n] = static_cast<float>(sum / stretch);
     }
     return output;
